When one of the Python or shell programs behind the mail tests goes wrong, the tests should say why, and soon. Today a failing check_mail.py or make_certs.sh gives a test failure with no reason in it, and one that hangs blocks the run for good. A test SMTP server that dies at startup, or before its messages arrive, still costs the full 20-second wait. Put the script's exit code and error output into the failure, limit how long the scripts may run, and stop waiting for a dead server. Scripts that succeed may stay silent.

The mail fixtures depend on three outside programs: check_mail.py, make_certs.sh and the aiosmtpd server. The two scripts run through std::system, and the server runs through a ChildProcess. In all three cases the fixture learns that something went wrong, but it either learns it late or passes on too little of it.

ParseWithPython compares the result of std::system with 0. That result is a wait status, so on Linux a script that exits with code 1 makes the assertion report 256 against 0. The traceback goes to the test program's own standard error, apart from the assertion, so anyone who reads only the recorded failure has a bare number. CertificateDir is worse in this respect: it reduces the result to the bool made, and the failure says only that made is false. Because made is static, every later call repeats that same empty statement.

std::system also has no time limit. If either script blocks, the call never returns, and the test program stays there until something outside kills it. A fixture should turn that into an ordinary failure.

The server has the opposite problem, because its waits are limited but blind. The constructor calls waitForPort for up to 20 seconds without asking whether the process is still alive. messages() likewise polls the directory for up to 20 seconds when the count is above zero, even if the process that would write the files has gone.

The harness already offers what I need. ChildProcess takes an argument vector, sends output to a file, and its wait returns the exit code, 128 plus the signal number for a killed process, or -1 on timeout. So I want one local function, RunHelper, which runs a script to its end and returns an empty string on success or a description of the failure. Both script callers can then assert that the string is empty and stream it into the message. commandOutput from the same harness is no substitute, because it returns only standard output and gives neither an exit code nor a limit. The coreutils timeout command would add a limit, but it would add one more program to depend on and still leave the error text outside the failure.

One detail needs care. ChildProcess::start puts standard output and standard error into the same file. For make_certs.sh that is what I want, since all of its output is diagnostic. For check_mail.py it is not, because its standard output is the data that ParseWithPython splits at tabs, and a warning that contained a tab would become a key in the multimap. When RunHelper gets a file for standard output, it therefore starts /bin/sh with a short command that redirects standard output there and then uses exec on the real program. Only standard error is left for the diagnostic file. Because of exec, the process that ChildProcess waits for and stops is python3 itself, not a shell in front of it.

Take a check_mail.py run that raises an exception and exits with code 1. Under the present lines the failure shows 256 where 0 is expected. Under the new lines it shows the path of the script, then "ended with exit code 1 and wrote:", then the traceback. If the script is still running after 120 seconds, the present lines keep waiting, while the new ones stop it and report that it did not end within 120 s, followed by whatever it had written to standard error. In both cases the check stays non-fatal, so the test goes on with whatever was parsed, as it does now.

I choose 120 seconds for the scripts because make_certs.sh has to create several keys and certificates, and a loaded machine can be slow at that. The limit exists to catch a script that hangs, not to measure speed, so a generous value costs nothing when all is well. In CertificateDir the returned string becomes the static value, so the script still runs once per process and later calls repeat the full reason.

For the server, the constructor can wait on either of two events: the process has ended, or the port accepts a connection. I give waitForPort a short limit of 100 ms per attempt inside waitUntil, so the check on the process comes round often. After the wait I ask running() once more, because a process that has ended also finishes the wait and must not count as started. As an example, Aiosmtpd("starttls", "nosuch") passes the paths of nosuch.pem and nosuch.key, which make_certs.sh does not create, and the server probably exits when it tries to load them. Today started() becomes false only after 20 seconds. With the new condition it becomes false shortly after the process exits, and log() still returns what the server wrote to stderr.txt.

In messages() the order of the two checks matters. If I scanned the directory first and then asked whether the server was running, the server could store a last message and exit between the two steps, and that file would be missed. So I read running() before the scan and use that value afterwards: if the process was already gone before the scan, the scan is final. Messages stored before the exit are still returned, and a short list still comes back without an assertion, because the callers make their own check on the size and print the log.

The two 20-second limits now concern the same server, so they share one constant, kServerTimeout. A count of zero keeps its zero timeout. One thing to check in the harness is that running() returns false for a ChildProcess whose start failed. It probably does, and it matters only if a test calls messages() on a server that never launched.

There are two visible side effects. Output from a script that succeeds, such as progress text from openssl, no longer reaches the terminal, and I accept that because it matters only when something fails. Paths also reach the scripts as separate arguments, so a space in the temporary directory's path no longer splits a command. The std::system calls disappear, so cstdlib goes and chrono comes in for the constants.

Signatures stay as they are, so callers need no change. A test of this behaviour should pin down two things. An Aiosmtpd with a certificate name that does not exist should report started() as false well before 20 seconds have passed, with a non-empty log(). ParseWithPython on a file that does not exist should produce a non-fatal failure whose text names check_mail.py and its exit code, provided that the script exits with an error there, which still has to be checked.

@@ -4,6 +4,9 @@
  * those tests compare. CertificateDir runs make_certs.sh once per process. Aiosmtpd starts
  * smtp_server.py on a free loopback port with a private directory. The server stores each message
  * it receives as an .eml file in that directory, and messages() collects those files by polling.
+ *
+ * The two scripts run under a time limit, and one that fails puts its exit code and its error
+ * output into the test failure. Waits for the server end early when its process has ended.
  */
 #include "mail_fixtures.h"
 
@@ -15,23 +18,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <sstream>
 
 namespace wdl::mailtest {
 
 using namespace wdl::test;
 
+namespace {
+
+// Generous, since it is there to end a script that hangs and not to judge a slow machine.
+constexpr std::chrono::seconds kHelperTimeout(120);
+
+// Runs a script to its end. argv holds the interpreter, the script and the script's arguments.
+// Gives "" when the script exits with 0, or else a text for the test failure: the script, how it
+// ended and what it wrote. With a stdoutFile, standard output goes there and only standard error
+// is part of that text.
+std::string RunHelper(std::vector<std::string> argv, const std::string& stdoutFile = "") {
+    TempDir dir("wdlhelper");
+    const std::string output = dir / "output";
+    const std::string script = argv[1];
+    // ChildProcess sends both streams to one file, so a shell splits them. exec leaves the script
+    // itself as the process that is waited for and stopped.
+    if (!stdoutFile.empty()) {
+        const std::vector<std::string> shell{
+            "/bin/sh", "-c", "out=$1; shift; exec \"$@\" > \"$out\"", "sh", stdoutFile};
+        argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
+    ChildProcess child;
+    if (!child.start(argv, {}, output)) return script + " could not be started";
+    const int code = child.wait(kHelperTimeout);
+    if (code == 0) return "";
+    std::string failure = script;
+    if (code == -1) {
+        child.stop();
+        failure += " did not end within " + std::to_string(kHelperTimeout.count()) + " s";
+    } else {
+        failure += " ended with exit code " + std::to_string(code);
+    }
+    return failure + " and wrote:\n" + readFile(output);
+}
+
+} // namespace
+
 // The script's output goes to a file in a temporary directory and is read back line by line. Each
 // line is split at its first tab, so a value may itself contain tabs. Lines with no tab are
 // dropped. Repeated keys all stay in the multimap.
 ParsedMail ParseWithPython(const std::string& file) {
     TempDir out;
-    std::string cmd =
-        "python3 " + sourceDir() + "/tests/mail/check_mail.py '" + file + "' > " + out / "parsed";
-    // EXPECT rather than ASSERT: if the script fails, the test goes on with whatever was parsed,
-    // possibly an empty map.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string failure = RunHelper(
+        {"python3", sourceDir() + "/tests/mail/check_mail.py", file}, out / "parsed");
+    // EXPECT rather than ASSERT: if the script fails or is stopped, the test goes on with whatever
+    // was parsed, possibly an empty map.
+    EXPECT_TRUE(failure.empty()) << failure;
     ParsedMail p;
     std::istringstream in(readFile(out / "parsed"));
     std::string line;
@@ -70,14 +109,18 @@
 // calls only re-check the stored result. The directory lasts until the program exits.
 const std::string& CertificateDir() {
     static TempDir dir("wdlcerts");
-    static bool made =
-        std::system(("sh " + sourceDir() + "/tests/mail/make_certs.sh " + dir.path()).c_str()) == 0;
-    EXPECT_TRUE(made);
+    static const std::string failure =
+        RunHelper({"sh", sourceDir() + "/tests/mail/make_certs.sh", dir.path()});
+    EXPECT_TRUE(failure.empty()) << failure;
     return dir.path();
 }
 
 namespace {
 const char* const kPython = "/usr/bin/python3"; // Debian's, which has aiosmtpd
+// The longest wait for the server to accept connections, and for its messages to arrive.
+constexpr std::chrono::seconds kServerTimeout(20);
+// One attempt at the port, short so that the end of the process is noticed soon.
+constexpr std::chrono::milliseconds kPortAttempt(100);
 } // namespace
 
 bool Aiosmtpd::Available() {
@@ -100,9 +143,13 @@
             argv.push_back(CertificateDir() + "/" + cert + (opt[2] == 'c' ? ".pem" : ".key"));
         }
     }
-    // started_ is true only if the process launched and its port accepted connections within 20 s.
-    started_ =
-        proc_.start(argv, {}, dir_ / "stderr.txt") && waitForPort(port_, std::chrono::seconds(20));
+    // started_ is true only if the process launched, its port accepted connections within
+    // kServerTimeout and the process was still running after that. A process that ends early also
+    // ends the wait, which is why running() is asked again.
+    started_ = proc_.start(argv, {}, dir_ / "stderr.txt") &&
+               waitUntil([&] { return !proc_.running() || waitForPort(port_, kPortAttempt); },
+                         kServerTimeout) &&
+               proc_.running();
 }
 
 std::string Aiosmtpd::log() const {
@@ -110,12 +157,14 @@
 }
 
 // Each poll clears the list and rescans the directory, keeping names longer than four characters
-// that end in ".eml". If the count is not reached in time, fewer paths come back. A count of zero
-// gives a zero timeout. The order follows readdir.
+// that end in ".eml". If the count is not reached in time, or the server ends before it is
+// reached, fewer paths come back. A count of zero gives a zero timeout. The order follows readdir.
 std::vector<std::string> Aiosmtpd::messages(size_t count) {
     std::vector<std::string> files;
     waitUntil(
         [&] {
+            // Asked before the scan: a server that is already gone can add no file after it.
+            const bool running = proc_.running();
             files.clear();
             if (DIR* d = opendir((dir_ / "out").c_str())) {
                 while (dirent* e = readdir(d)) {
@@ -125,9 +174,9 @@
                 }
                 closedir(d);
             }
-            return files.size() >= count;
+            return files.size() >= count || !running;
         },
-        std::chrono::seconds(count ? 20 : 0));
+        count ? kServerTimeout : std::chrono::seconds(0));
     return files;
 }
 
